The tests in dbvalue_test.cc spell out stored bytes for intv values and for empty byte strings, but not for ordinary values of the other base types. A wrong byte order, a signed one-byte comparison, or a Decode that changes its target on short input could therefore go unnoticed, although table files depend on all three. Please pin the stored bytes of each base type, what Decode does with truncated input, and that stored values sort like values in memory, even when other bytes follow. The existing checks must stay as strict as they are.

The value types have two faces: a value in memory and its encoding in a table file. The checks I want to strengthen lean towards the first. The intv test writes its expected bytes out, but the truncation loop asks only StoredSize, and the loop for revision, natural and no-case orders compares only StrBuf values in memory. An error in the stored form is the costly kind, because existing files depend on it.

The declarations in db/dbvtype.h give me a precise contract to test against. Integers are little-endian, fixed octets are stored raw, counted octets carry a 4-byte length, and text ends with one 0 byte. Decode returns the bytes consumed, or -1 with the value untouched when the encoding runs past the limit. I take every expectation from that contract, so the value types themselves need no change.

The main addition is a table of type, text and expected bytes. ParseText sets the value, which lets one loop serve integers and byte strings alike. The alternative is to call SetInt64 or SetText depending on IsInteger, as the round-trip test does, but then all rows of a kind tend to share one value. With text in the row, each type gets a value that suits it, such as 200 for int8 or 1.10 for RCS.

The expected bytes must be written out and not obtained by encoding and decoding again. If Encode and Decode both used the wrong byte order, a round trip would still succeed. For the int64 value 1311768467463790320, which is 0x123456789ABCDEF0, the row demands the word 0x9ABCDEF0 first and 0x12345678 second. Only a little-endian writer produces that, and the loop then also decodes the same bytes and compares the result with the original value.

Two details of that loop matter in a record that holds several fields. Encode is documented as appending, so the output buffer starts with the text head, and the expected result is head followed by the encoding. On the reading side the encoding is followed by the text next, and both StoredSize and Decode must report only the length of the encoding. A reader that took the whole limit as its own field would fail there.

Truncation needs the same care. At present the intv test tries its 8-byte form with a limit of 7, although the comment speaks of a cut after 4 bytes. I replace this with every limit from 0 to 7, which still includes 7. A reader that sees the marker bit with only 4 to 7 bytes available must refuse, and so must one that has less than a full first word.

Returning -1 is only half of the promise, because Decode must also leave the value alone. In the intv loop the target starts at 7 and must still be 7 afterwards. In the general truncation loop the target is parsed from the text 7 and compared with a second value parsed in the same way. The new rows there add an empty int8, a 3-byte intvold word, 19 bytes for octet20, octets cut inside their length word, and unterminated key and RCS texts.

Ordering is where a shortcut is most tempting. Take the int values 256 and 1. Their stored bytes are 00 01 00 00 and 01 00 00 00, so a plain memcmp would put 256 first, while the correct answer is that 256 is larger. For int8, 200 against 100 has the same purpose, because a signed byte would read 200 as -56. The new ordering test holds Compare and CompareStored to one expected sign for each pair.

The key loop already compares stored forms, but each string there ends exactly at its terminator. The contract allows the rest of a key string to follow. With abc and ABC in mode 1, the present lines compare abc plus the 0 byte with ABC plus the 0 byte and get 0. The new lines repeat this with z after the first terminator and a after the second, and the result must still be 0. A comparison that ran on to the given length would answer 1.

The revision loop gets the same stored comparison, but only for its RCS rows, since natural and no-case order have no stored counterpart among the operations. For 1.10 against 1.9 the in-memory result is positive, and the stored forms must agree even though 9 and 1 follow the terminators. I also replace the repeated sign expression with a small Sign function, because the additional comparisons would otherwise copy it several more times.

Minimum and maximum get an ordering check as well. For each listed type the minimum must sort before the maximum in memory and in stored form. This also holds for intvold, whose maximum is written as 0x7FFFFFFF because only 31 bits are kept. I leave RCS out, because its maximum is the single byte 0x1F and not a dotted number, so I have no documented order to rely on there.

The write side of intvold deserves its own test. The value 0x123456789A must become the single word 0x3456789A, and 0x80000000 must become 0, both without an error. This differs from intv, which has a second word for the upper part. For intv I add INT64_MIN with a buffer that already holds abc, so that a failing Encode is shown to leave earlier bytes in place. Text types stop at an embedded 0 while octets keep all bytes, and that contrast gets a test too.

Several of these loops need raw memory for a value whose type is known only at run time. The round-trip test does this by hand with alignas(8) arrays and paired Init and Release calls. I move that into a small Slot class that releases its value at the end of the scope. The array stays at 32 bytes, which holds the 20 bytes of octet20 and probably leaves ample room for a StrBuf.

With Slot in place, the round-trip loop uses a third, still empty value for GetValue instead of releasing and initializing the second one again. The comparison keeps its force, because nothing except GetValue fills that third value. I also add intr, intvold and key to its list of types. The point to check when running is whether each Decode really leaves its target untouched on short input: dbvtype.h promises it, and a failure there would be a finding about the type and no reason to soften the test.

@@ -15,6 +15,24 @@
   return out.String();
 }
 
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// Aligned raw memory with one value of any type. Text types keep a buffer object in it, so the
+// value is initialized before its first use and released at the end of the scope.
+class Slot {
+ public:
+  explicit Slot(const DbvType& t) : type_(t) { type_.Init(mem_); }
+  ~Slot() { type_.Release(mem_); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  void* Mem() { return mem_; }
+
+ private:
+  const DbvType& type_;
+  alignas(8) char mem_[32];
+};
+
 // A value up to 0x7FFFFFFF takes one 4-byte word. A larger one puts its low 31 bits in the first
 // word with the high bit set as a marker, and the rest in a second word. For 0x123456789A that is
 // 0xB456789A followed by 0x24; INT64_MAX fills both words with ones.
@@ -45,8 +63,15 @@
   // by one. CompareStored has to order by the decoded numbers.
   EXPECT_LT(t.CompareStored(a.data(), a.size(), b.data(), b.size()), 0);
   EXPECT_GT(t.CompareStored(b.data(), b.size(), a.data(), a.size()), 0);
-  // An 8-byte form cut after 4 bytes is not read.
-  EXPECT_EQ(t.StoredSize(b.data(), 7), -1);
+  // An 8-byte form is not read when it is cut, be it inside the first word or inside the second,
+  // and Decode leaves the value as it was.
+  for (uint32_t n = 0; n < b.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(t.StoredSize(b.data(), n), -1);
+    int64_t kept = 7;
+    EXPECT_EQ(t.Decode(b.data(), n, &kept), -1);
+    EXPECT_EQ(kept, 7);
+  }
 }
 
 // The two words hold 31 + 32 = 63 bits, which leaves no room for a sign. The error must be raised
@@ -59,6 +84,13 @@
   EXPECT_TRUE(e.IsFailure());
   EXPECT_STREQ(e.Text().Text(), "High order bit set in IntV database field.");
   EXPECT_EQ(out.Length(), 0u);
+  // Bytes that are already in the buffer stay, here with the most negative value.
+  v = INT64_MIN;
+  Error e2;
+  StrBuf row("abc");
+  DbvTypeIntV::Get().Encode(&v, &row, &e2);
+  EXPECT_TRUE(e2.IsFailure());
+  EXPECT_EQ(row.String(), "abc");
 }
 
 // The old reader takes a word with the high bit set as plain 0, not as 5 and not as the start of
@@ -68,6 +100,21 @@
   int64_t v = 7;
   EXPECT_EQ(DbvTypeIntVOld::Get().Decode(w.data(), 4, &v), 4);
   EXPECT_EQ(v, 0);
+}
+
+// The old writer keeps the low 31 bits in one word. A larger value loses its upper part without an
+// error, and the high bit of the word stays clear.
+TEST(DbValue, IntVOldWritesTheLow31Bits) {
+  struct Case {
+    int64_t value;
+    uint32_t word;
+  } cases[] = {{5, 5}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000LL, 0}, {0x123456789ALL, 0x3456789A}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Error e;
+    EXPECT_EQ(Encode(DbvTypeIntVOld::Get(), &c.value, &e), Le32(c.word));
+    EXPECT_FALSE(e.IsFailure());
+  }
 }
 
 // Text and key still store their terminator when empty, while octets store a 4-byte length of
@@ -81,11 +128,34 @@
   StrBuf back("x");
   EXPECT_EQ(DbvTypeOctets::Get().Decode(std::string(4, '\0').data(), 4, &back), 4);
   EXPECT_EQ(back.Length(), 0u);
-}
-
-// Each input falls short of its type: 3 bytes of 4, 7 of 8, no terminator within the given length,
-// 5 bytes after a length of 10, and 15 of 16. StoredSize has to answer -1 from the length it is
-// given and not look beyond it.
+  // The text types consume the terminator and clear old content in the same way.
+  const std::string nul(1, '\0');
+  const DbvType* texts[] = {&DbvTypeText::Get(), &DbvTypeKey::Get(), &DbvTypeRCS::Get()};
+  for (const DbvType* t : texts) {
+    SCOPED_TRACE(t->TypeName());
+    back.Set("x");
+    EXPECT_EQ(t->Decode(nul.data(), nul.size(), &back), 1);
+    EXPECT_EQ(back.Length(), 0u);
+  }
+}
+
+// A 0 byte inside the value ends a stored text, because the reader would stop there anyway. Octets
+// carry their length and keep all five bytes.
+TEST(DbValue, EmbeddedZeroEndsTextButNotOctets) {
+  StrBuf v(StrPtr("ab\0cd", 5));
+  EXPECT_EQ(Encode(DbvTypeText::Get(), &v), Z("ab"));
+  EXPECT_EQ(Encode(DbvTypeKey::Get(), &v), Z("ab"));
+  std::string stored = Encode(DbvTypeOctets::Get(), &v);
+  EXPECT_EQ(stored, Le32(5) + v.String());
+  StrBuf back;
+  EXPECT_EQ(DbvTypeOctets::Get().Decode(stored.data(), stored.size(), &back), 9);
+  EXPECT_EQ(back.String(), v.String());
+}
+
+// Each input falls short of its type: a fixed size that is not reached, no terminator within the
+// given length, or octets cut inside the length word or after it. StoredSize and Decode have to
+// answer -1 from the length they are given and not look beyond it, and Decode must not touch the
+// value.
 TEST(DbValue, TruncatedEncodingsAreNotRead) {
   struct Case {
     const DbvType* type;
@@ -96,10 +166,64 @@
       {&DbvTypeText::Get(), "no terminator"},
       {&DbvTypeOctets::Get(), Le32(10) + "short"},
       {&DbvTypeOctet::Get(), "fifteen bytes.."},
+      {&DbvTypeInt8::Get(), std::string()},
+      {&DbvTypeIntVOld::Get(), "abc"},
+      {&DbvTypeOctet20::Get(), "nineteen bytes....."},
+      {&DbvTypeOctets::Get(), "abc"},
+      {&DbvTypeKey::Get(), "//depot/a"},
+      {&DbvTypeRCS::Get(), "1.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->TypeName());
     EXPECT_EQ(c.type->StoredSize(c.bytes.data(), c.bytes.size()), -1);
+    Slot kept(*c.type), same(*c.type);
+    c.type->ParseText(StrPtr("7"), kept.Mem());
+    c.type->ParseText(StrPtr("7"), same.Mem());
+    EXPECT_EQ(c.type->Decode(c.bytes.data(), c.bytes.size(), kept.Mem()), -1);
+    EXPECT_EQ(c.type->Compare(kept.Mem(), same.Mem()), 0);
+  }
+}
+
+// The bytes are written out here, since a round trip alone would also pass if Encode and Decode
+// shared a wrong byte order. Fixed octets are filled up with zeros or cut to their size.
+TEST(DbValue, StoredFormOfEachBaseType) {
+  struct Case {
+    const DbvType* type;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {&DbvTypeInt::Get(), "305419896", Le32(0x12345678)},
+      {&DbvTypeInt::Get(), "-2", Le32(0xFFFFFFFE)},
+      {&DbvTypeIntR::Get(), "305419896", Le32(0x12345678)},
+      {&DbvTypeInt8::Get(), "200", "\xC8"},
+      {&DbvTypeInt64::Get(), "1311768467463790320", Le32(0x9ABCDEF0) + Le32(0x12345678)},
+      {&DbvTypeInt64::Get(), "-2", Le32(0xFFFFFFFE) + Le32(0xFFFFFFFF)},
+      {&DbvTypeIntV::Get(), "2147483648", Le32(0x80000000) + Le32(1)},
+      {&DbvTypeIntVOld::Get(), "5", Le32(5)},
+      {&DbvTypeOctet::Get(), "abc", "abc" + std::string(13, '\0')},
+      {&DbvTypeOctet::Get(), "0123456789abcdefXY", "0123456789abcdef"},
+      {&DbvTypeOctet20::Get(), "abc", "abc" + std::string(17, '\0')},
+      {&DbvTypeOctets::Get(), "abc", Le32(3) + "abc"},
+      {&DbvTypeText::Get(), "abc", Z("abc")},
+      {&DbvTypeKey::Get(), "//depot/a", Z("//depot/a")},
+      {&DbvTypeRCS::Get(), "1.10", Z("1.10")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type->TypeName()) + " " + c.text);
+    Slot v(*c.type), back(*c.type);
+    c.type->ParseText(StrPtr(c.text), v.Mem());
+    // Encode appends, so what the buffer held before stays in front.
+    StrBuf out("head");
+    Error e;
+    c.type->Encode(v.Mem(), &out, &e);
+    EXPECT_FALSE(e.IsFailure());
+    EXPECT_EQ(out.String(), "head" + c.bytes);
+    // The bytes of a following field do not count as part of this one.
+    std::string stored = c.bytes + "next";
+    const int size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(c.type->StoredSize(stored.data(), stored.size()), size);
+    EXPECT_EQ(c.type->Decode(stored.data(), stored.size(), back.Mem()), size);
+    EXPECT_EQ(c.type->Compare(v.Mem(), back.Mem()), 0);
   }
 }
 
@@ -122,13 +246,16 @@
     // Lives for one pass of the loop, so the mode is put back before the next case sets its own.
     CaseModeScope scope(c.mode);
     StrBuf a(c.a), b(c.b);
-    int r = DbvTypeKey::Get().Compare(&a, &b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    const DbvType& t = DbvTypeKey::Get();
+    EXPECT_EQ(Sign(t.Compare(&a, &b)), c.sign);
     // The stored form needs the terminator that Z adds. Values in memory and stored values must
-    // sort alike, so both comparisons are held to the same expected sign.
+    // sort alike, so all comparisons are held to the same expected sign.
     std::string sa = Z(c.a), sb = Z(c.b);
-    r = DbvTypeKey::Get().CompareStored(sa.data(), sa.size(), sb.data(), sb.size());
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(t.CompareStored(sa.data(), sa.size(), sb.data(), sb.size())), c.sign);
+    // The rest of a key string may follow the terminator and must not count.
+    sa += "z";
+    sb += "a";
+    EXPECT_EQ(Sign(t.CompareStored(sa.data(), sa.size(), sb.data(), sb.size())), c.sign);
   }
   // Text ignores the case mode.
   CaseModeScope scope(1);
@@ -156,7 +283,14 @@
     int r = c.which == 0 ? DbvTypeRCS::Get().Compare(&a, &b)
             : c.which == 1 ? DbvTypeText::Get().CompareNatural(&a, &b)
                            : DbvTypeText::Get().CompareNoCase(&a, &b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(r), c.sign);
+    // Only the RCS order has a stored counterpart. The digits after the terminators belong to no
+    // revision and must not count.
+    if (c.which == 0) {
+      std::string sa = Z(c.a) + "9", sb = Z(c.b) + "1";
+      r = DbvTypeRCS::Get().CompareStored(sa.data(), sa.size(), sb.data(), sb.size());
+      EXPECT_EQ(Sign(r), c.sign);
+    }
   }
 }
 
@@ -175,6 +309,47 @@
   unsigned char o[16];
   DbvTypeOctet::Get().SetMax(o);
   EXPECT_EQ(o[15], 0xFF);
+  // The minimum sorts before the maximum in memory and stored. RCS is left out, since it compares
+  // dotted numbers and its maximum is not one.
+  const DbvType* types[] = {&DbvTypeInt::Get(),    &DbvTypeIntR::Get(),    &DbvTypeInt8::Get(),
+                            &DbvTypeInt64::Get(),  &DbvTypeIntV::Get(),    &DbvTypeIntVOld::Get(),
+                            &DbvTypeOctet::Get(),  &DbvTypeOctet20::Get(), &DbvTypeOctets::Get(),
+                            &DbvTypeText::Get(),   &DbvTypeKey::Get()};
+  for (const DbvType* t : types) {
+    SCOPED_TRACE(t->TypeName());
+    Slot low(*t), high(*t);
+    t->SetMin(low.Mem());
+    t->SetMax(high.Mem());
+    EXPECT_LT(t->Compare(low.Mem(), high.Mem()), 0);
+    std::string sl = Encode(*t, low.Mem()), sh = Encode(*t, high.Mem());
+    EXPECT_LT(t->CompareStored(sl.data(), sl.size(), sh.data(), sh.size()), 0);
+    EXPECT_GT(t->CompareStored(sh.data(), sh.size(), sl.data(), sl.size()), 0);
+  }
+}
+
+// The integer rows are chosen so that comparing the little-endian bytes from the left, or reading
+// one byte as signed, would give the wrong sign.
+TEST(DbValue, StoredOrderMatchesMemoryOrder) {
+  struct Case {
+    const DbvType* type;
+    const char *a, *b;
+    int sign;
+  } cases[] = {
+      {&DbvTypeInt::Get(), "256", "1", 1},          {&DbvTypeInt8::Get(), "200", "100", 1},
+      {&DbvTypeInt64::Get(), "4294967296", "1", 1}, {&DbvTypeIntVOld::Get(), "256", "1", 1},
+      {&DbvTypeOctet::Get(), "b", "ab", 1},         {&DbvTypeText::Get(), "B", "a", -1},
+      {&DbvTypeText::Get(), "ab", "abc", -1},       {&DbvTypeText::Get(), "abc", "abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type->TypeName()) + " " + c.a + " " + c.b);
+    Slot a(*c.type), b(*c.type);
+    c.type->ParseText(StrPtr(c.a), a.Mem());
+    c.type->ParseText(StrPtr(c.b), b.Mem());
+    EXPECT_EQ(Sign(c.type->Compare(a.Mem(), b.Mem())), c.sign);
+    // Bytes after the encoding must not count.
+    std::string sa = Encode(*c.type, a.Mem()) + "z", sb = Encode(*c.type, b.Mem()) + "a";
+    EXPECT_EQ(Sign(c.type->CompareStored(sa.data(), sa.size(), sb.data(), sb.size())), c.sign);
+  }
 }
 
 // Several rows pin the edges: a value without a name shows as "invalid" or "?", zero may show as
@@ -274,40 +449,32 @@
 TEST(DbValue, MarshalAndValueStreamsRoundTrip) {
   const DbvType* types[] = {&DbvTypeInt::Get(),   &DbvTypeInt8::Get(),   &DbvTypeInt64::Get(),
                             &DbvTypeIntV::Get(),  &DbvTypeOctet::Get(),  &DbvTypeOctet20::Get(),
-                            &DbvTypeOctets::Get(), &DbvTypeText::Get(),  &DbvTypeRCS::Get()};
+                            &DbvTypeOctets::Get(), &DbvTypeText::Get(),  &DbvTypeRCS::Get(),
+                            &DbvTypeIntR::Get(),  &DbvTypeIntVOld::Get(), &DbvTypeKey::Get()};
   for (const DbvType* t : types) {
     SCOPED_TRACE(t->TypeName());
-    // Raw storage, aligned for 8-byte members. Init must come before any other use and Release
-    // after the last, because text types keep a buffer object in it.
-    alignas(8) char a[32], b[32];
-    t->Init(a);
-    t->Init(b);
+    Slot a(*t), b(*t), c(*t);
     // 200 does not fit a signed byte, so the one-byte type is tried with its high bit set.
     // 0x7FFFFFF0 still fits 32 bits.
-    if (t->IsInteger()) t->SetInt64(a, t->Size() == 1 ? 200 : 0x7FFFFFF0);
-    else t->SetText(a, StrPtr("1.2.3 and more bytes"));
+    if (t->IsInteger()) t->SetInt64(a.Mem(), t->Size() == 1 ? 200 : 0x7FFFFFF0);
+    else t->SetText(a.Mem(), StrPtr("1.2.3 and more bytes"));
     StrBuf m;
-    t->Marshal(&m, a);
+    t->Marshal(&m, a.Mem());
     DbReader r{m.Text(), m.Text() + m.Length()};
-    t->Unmarshal(&r, b);
+    t->Unmarshal(&r, b.Mem());
     // Unmarshal must consume exactly what Marshal wrote, or the next value in a stream would be
     // read from the wrong place.
     EXPECT_EQ(r.p, r.end);
-    EXPECT_EQ(t->Compare(a, b), 0);
+    EXPECT_EQ(t->Compare(a.Mem(), b.Mem()), 0);
     ValueList list;
-    // Clears the value left by Unmarshal, so that the comparison below can pass only if GetValue
-    // filled b.
-    t->Release(b);
-    t->Init(b);
-    t->PutValue(a, &list);
-    t->GetValue(&list, b);
-    EXPECT_EQ(t->Compare(a, b), 0);
+    // c is still empty here, so the comparison below can pass only if GetValue filled it.
+    t->PutValue(a.Mem(), &list);
+    t->GetValue(&list, c.Mem());
+    EXPECT_EQ(t->Compare(a.Mem(), c.Mem()), 0);
     // A short reader yields what remains, without reading past the end.
     DbReader shortR{m.Text(), m.Text() + 2};
-    t->Unmarshal(&shortR, b);
+    t->Unmarshal(&shortR, b.Mem());
     EXPECT_EQ(shortR.p, shortR.end);
-    t->Release(a);
-    t->Release(b);
   }
   StrBuf m;
   int32_t i = 3;
